The code that writes path data and gradient definitions spells out the same SVG syntax several times. The "x y" form of a point is repeated for moves, lines and the three points of a curve. The linear and radial gradients each carry their own copy of the element with a chain of numbered placeholders, where a swapped argument goes unnoticed. Please state the point format once and the gradient element once, with each geometry value next to its attribute name. For gradient ids without a percent sign, the SVG text must stay exactly as it is.

Two pieces of SVG syntax are written out more often than they need to be. In PathData, the move branch and the line branch both format e.x and e.y with their own "%1 %2" template, and the curve branch does the same for three points with six placeholders and six calls to Compact. In LinearGradient and RadialGradient, the element with its id, its stops and its closing tag is written twice, differing only in the tag name and the geometry attributes.

The repetition matters because these strings are positional. In LinearGradient the reader has to count the arg calls to confirm that y1 really lands in the y1 attribute, and swapping two of the doubles would still compile. The curve branch has the same problem with c2.x, c2.y, end.x and end.y. The present order is correct, so this is not a bug fix, but the code is easy to break when someone touches it.

For the path data I want a small helper, Coordinates, that takes a QPainterPath::Element and returns its x and y through Compact with one space between them. The move and line branches then reduce to a command letter plus that pair, and the curve becomes "C%1 %2 %3" with three pairs. A further step would be a single branch that picks the letter from the element type, but the move also has to close the previous subpath with Z and the curve has to consume two more elements. Merging the branches would hide those differences, so I keep them.

For the gradients I add GradientElement, which takes the tag name, the id, a list of attribute names with their values, and the stops. I considered passing the geometry as one ready-made string, but that would leave a numbered template and an arg chain in both methods. A std::initializer_list of name and double pairs puts "x1" directly beside x1, which is the property I am after. It needs the initializer_list header, and the public signatures stay untouched, so callers in the icon and logo code need no change.

The number formatting has to stay the same. Today the geometry doubles go through QString::arg with its default format, and not through Compact. The helper must do the same, because Compact is the formatter for path coordinates and using it for gradients could change fractions with more than one decimal, such as 0.25, though not the 0.4 that one logo gradient passes. So each value is still handed to arg as a plain double.

Take LinearGradient with id "water" and geometry 0, 0, 0, 1. The present template gives a linearGradient element whose opening tag reads id="water" x1="0" y1="0" x2="0" y2="1", followed by the stops and the closing tag. With the helper, each attribute is appended with a leading space in the order given, so the opening tag has the same characters and the same spacing. For a curve with the points (1, 2), (3, 4) and (5, 6), and assuming Compact writes whole numbers without a decimal part, both versions yield "C1 2 3 4 5 6".

There is one difference for unusual ids. The present chain inserts the id first, so an id such as "a%3" introduces a second %3, and the later arg for y1 replaces both of them; with y1 equal to 0 the id comes out as "a0". The helper passes tag, id, attributes and stops to a single multi-argument arg call, which does not rescan inserted text, so the id stays "a%3". The ids I know from callers, such as "water" and "glow", contain no percent sign and are unaffected. The stops are already inserted last today, so their text is treated the same way in both versions.

A test should pin the exact text of one linear and one radial definition, including a fractional value such as 0.5, because attribute order and spacing are what this change could disturb. For path data, an outlined glyph with both straight and curved parts would probably cover the move, line and curve branches, and comparing its full string would also confirm that the loop still skips the two extra curve elements. The increment i += 2 stays where it is, directly after the three points have been read.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTransform>
+#include <initializer_list>
 
 namespace {
 // Glyph outlines are taken at this size and scaled, so sizes need not be whole pixels.
@@ -31,6 +32,24 @@
     return result;
 }
 
+// One gradient definition. The geometry attributes are written in the order given, each value
+// beside its own name; the linear and the radial form share the rest.
+QString GradientElement(const QString& tag, const QString& id,
+                        std::initializer_list<std::pair<const char*, double>> geometry,
+                        const GradientStops& stops)
+{
+    QString attributes;
+    for (const auto& [name, value] : geometry)
+        attributes += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name)).arg(value);
+    return QStringLiteral("<%1 id=\"%2\"%3>%4</%1>").arg(tag, id, attributes, Stops(stops));
+}
+
+// The point of one path element as it stands in path data, "x y".
+QString Coordinates(const QPainterPath::Element& e)
+{
+    return Compact(e.x) + QLatin1Char(' ') + Compact(e.y);
+}
+
 // A move starts a new subpath and closes the one before it with Z. A curve uses three elements
 // (the first control point here, then the second control point and the end point), so the loop
 // skips the next two. An empty path yields an empty string.
@@ -42,15 +61,13 @@
         if (e.isMoveTo()) {
             if (!data.isEmpty())
                 data += QLatin1Char('Z');
-            data += QStringLiteral("M%1 %2").arg(Compact(e.x), Compact(e.y));
+            data += QStringLiteral("M") + Coordinates(e);
         } else if (e.isLineTo()) {
-            data += QStringLiteral("L%1 %2").arg(Compact(e.x), Compact(e.y));
+            data += QStringLiteral("L") + Coordinates(e);
         } else if (e.isCurveTo()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            data += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                        .arg(Compact(e.x), Compact(e.y), Compact(c2.x), Compact(c2.y), Compact(end.x),
-                             Compact(end.y));
+            data += QStringLiteral("C%1 %2 %3")
+                        .arg(Coordinates(e), Coordinates(path.elementAt(i + 1)),
+                             Coordinates(path.elementAt(i + 2)));
             i += 2;
         }
     }
@@ -88,23 +105,14 @@
 void SvgWriter::LinearGradient(const QString& id, double x1, double y1, double x2, double y2,
                                const GradientStops& stops)
 {
-    m_defs << QStringLiteral("<linearGradient id=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">%6</linearGradient>")
-                  .arg(id)
-                  .arg(x1)
-                  .arg(y1)
-                  .arg(x2)
-                  .arg(y2)
-                  .arg(Stops(stops));
+    m_defs << GradientElement(QStringLiteral("linearGradient"), id,
+                              {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, stops);
 }
 
 void SvgWriter::RadialGradient(const QString& id, double cx, double cy, double r, const GradientStops& stops)
 {
-    m_defs << QStringLiteral("<radialGradient id=\"%1\" cx=\"%2\" cy=\"%3\" r=\"%4\">%5</radialGradient>")
-                  .arg(id)
-                  .arg(cx)
-                  .arg(cy)
-                  .arg(r)
-                  .arg(Stops(stops));
+    m_defs << GradientElement(QStringLiteral("radialGradient"), id,
+                              {{"cx", cx}, {"cy", cy}, {"r", r}}, stops);
 }
 
 void SvgWriter::Add(const QString& element) { m_body << element; }
